The sound benchmarks have no baseline for a healthy sound server. The refresh tick is timed beside a silent server with Sound on or off, and turning Sound off is timed only while an attempt waits for the silent server. A bad figure therefore cannot show whether the silence costs the time or sound itself does. Please also measure both the tick and turning Sound off beside a PulseAudio server that answers, watched and timed in the same way. Where that server cannot start, the run should say so and be skipped. The existing benchmarks keep their names, arguments and counters.

The present code measures two things. BM_TickBesideASilentSoundServer watches the guide's tick while a SilentSoundServer takes connections and says nothing, with Sound chosen by state.range(0). BM_SoundOffWhileAnAttemptWaits times sound->setChecked(false) once the silent server has taken a new connection. The only comparison is the argument 0 of the first benchmark, which turns Sound off altogether.

That comparison mixes two costs. From sound:0 to sound:1 the program goes from no sound to sound with a hung server, so a higher longest_ms could come from the silence or from having a player at all. The second benchmark has no comparison of any kind. What is missing is the ordinary case, in which Sound is on and the server answers.

The means for it are already included. pulse_server.h declares PulseServer beside SilentSoundServer: it starts a PulseAudio server with one null sink in a temporary folder, points PULSE_SERVER at its socket, and reports through running() whether the process is up and the socket exists. Nothing of the user's own sound is touched, so it suits a benchmark as well as it suits a test.

A baseline is only worth having if it is measured exactly as the case it is compared with. Copying both bodies with another server inside would work today, but a later change to one copy would quietly make the two figures incomparable. I therefore separate the server from the measurement. watchTheTick holds the watching and the interval counters, timeSoundOff holds the timing of the checkbox, and each benchmark makes its server first and then calls one of them.

Another way would be to give the tick benchmark a third value of its sound argument that means an answering server. I decide against it because the argument reads as a yes or no, and because attempts has no meaning for PulseServer, which counts no connections. Separate benchmarks leave sound:0 and sound:1 as they are, and attempts stays with the silent server that supplies it.

For the existing tick cases the values carry over. With argument 0 the present code computes sound as false and passes it to Settings::setSound; afterwards BM_TickBesideASilentSoundServer passes state.range(0) != 0, again false, to watchTheTick, which makes the same call. With argument 1 both give true. The new benchmark always passes true, so its median_ms, p99_ms and longest_ms stand directly beside those of sound:1.

The two Sound off cases differ in what must have happened before the clock starts, so timeSoundOff takes that wait as a callable. For the silent server it is the present condition: if connections() is 3 after setChecked(true), attempt is 4, and the wait ends when the server has taken a fourth connection, or qFatal ends the run after 60000 ms. The count is still read after the box is checked, because the callable runs at that same point.

PulseServer offers no such count, so the answering case needs another condition. I let the event loop run for settledMs, one second, through QTest::qWait. A local server should have answered a client well within that time, though this is an assumption about the player and not something the benchmark checks. The wait lies before clock.start(), and with UseManualTime only the time given to SetIterationTime counts, so the second does not enter the figure.

Lifetimes need some care. PULSE_SERVER has to point at the right socket before the guide opens its meter window, and the server has to outlive the guide. Both hold because each benchmark constructs its server before calling the helper, while the guide and the FakeMeter live inside the helper and are gone when it returns. The settings move after the server in the order of construction, which matters to neither: both servers are driven by the environment and their own temporary folders, and Settings::setSound still runs before the guide exists.

PulseAudio may not be installed where the benchmarks run. In that case running() is false, and the new benchmarks call SkipWithError with a message and return before any iteration, in the same manner as the present check of silent.listening(). The silent cases do not depend on PulseAudio being there, so they still give their figures on such a machine. An absent baseline is better stated than replaced by a number taken with no server at all.

The repetition counts follow the cases they are compared with. The answering tick benchmark runs one iteration, since one iteration already watches for watchedMs and gathers many intervals. The answering Sound off benchmark runs five with manual time, like its silent counterpart. The opening comment describes Sound off as the only comparison, so it has to name the answering server too, for both measurements.

No assertion belongs in this code, since it reports durations and sets no limit on them. What I would check by hand is that the old names still appear with sound:0 and sound:1, that attempts is still reported for them, and that both new benchmarks either give figures or the skip message. If the answering server's longest_ms lies near that of sound:0 while sound:1 is higher, the silence is to blame; if the answering case is as high as sound:1, the player itself is the place to look.

@@ -1,8 +1,9 @@
 // The guide's refresh tick while the sound server never answers: the guide with its meter window
 // connected to the simulated meter, as --meter opens it, beside a UNIX socket that takes every
-// connection and says nothing; for comparison, the same with Sound off. The tick is due every
-// 100 ms; "attempts" counts the connections the silent server took. And how long turning Sound
-// off takes while an attempt waits for the silent server: the window's thread ends the player then.
+// connection and says nothing; for comparison, the same with Sound off, and with Sound on beside a
+// PulseAudio server of our own that answers. The tick is due every 100 ms; "attempts" counts the
+// connections the silent server took. And how long turning Sound off takes while an attempt waits
+// for the silent server, and beside the one that answers: the window's thread ends the player then.
 
 #include "fake_meter.h"
 #include "meter/meter_window.h"
@@ -27,17 +28,15 @@
 namespace {
 
 constexpr qint64 watchedMs = 8000;
+// Long enough for a client to be connected to a server that answers.
+constexpr int settledMs = 1000;
 
-void BM_TickBesideASilentSoundServer(benchmark::State& state) {
-    const bool sound = state.range(0) != 0;
+// Watches the guide's tick beside the sound server the caller has made, and reports the time
+// between ticks.
+void watchTheTick(benchmark::State& state, bool sound) {
     QStandardPaths::setTestModeEnabled(true);
     const IsolatedSettings settings;
     Settings::setSound(sound);
-    const SilentSoundServer silent;
-    if (!silent.listening()) {
-        state.SkipWithError("the silent socket could not listen");
-        return;
-    }
     FakeMeter fakeMeter;
     std::vector<double> intervals;
     for (auto _ : state) {
@@ -65,6 +64,15 @@
     state.counters["median_ms"] = intervals[intervals.size() / 2];
     state.counters["p99_ms"] = intervals[intervals.size() * 99 / 100];
     state.counters["longest_ms"] = intervals.back();
+}
+
+void BM_TickBesideASilentSoundServer(benchmark::State& state) {
+    const SilentSoundServer silent;
+    if (!silent.listening()) {
+        state.SkipWithError("the silent socket could not listen");
+        return;
+    }
+    watchTheTick(state, state.range(0) != 0);
     state.counters["attempts"] = silent.connections();
 }
 BENCHMARK(BM_TickBesideASilentSoundServer)
@@ -74,15 +82,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SoundOffWhileAnAttemptWaits(benchmark::State& state) {
+void BM_TickBesideAnAnsweringSoundServer(benchmark::State& state) {
+    const PulseServer server;
+    if (!server.running()) {
+        state.SkipWithError("the PulseAudio server did not start");
+        return;
+    }
+    watchTheTick(state, true);
+}
+BENCHMARK(BM_TickBesideAnAnsweringSoundServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Times turning Sound off beside the sound server the caller has made, each time once
+// waitUntilReady, called with Sound on, has returned.
+void timeSoundOff(benchmark::State& state, const auto& waitUntilReady) {
     QStandardPaths::setTestModeEnabled(true);
     const IsolatedSettings settings;
     Settings::setSound(true);
-    const SilentSoundServer silent;
-    if (!silent.listening()) {
-        state.SkipWithError("the silent socket could not listen");
-        return;
-    }
     FakeMeter fakeMeter;
     testing::WindowWithBoard guide;
     auto* controller = new meter::MeterController(guide.asGuide(), guide.board());
@@ -91,16 +106,40 @@
     auto* sound = controller->meterWindow()->findChild<QCheckBox*>(QStringLiteral("sound"));
     for (auto _ : state) {
         sound->setChecked(true);
-        const int attempt = silent.connections() + 1;
-        if (!QTest::qWaitFor([&] { return silent.connections() >= attempt; }, 60000))
-            qFatal("no attempt came");
+        waitUntilReady();
         QElapsedTimer clock;
         clock.start();
         sound->setChecked(false);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_SoundOffWhileAnAttemptWaits(benchmark::State& state) {
+    const SilentSoundServer silent;
+    if (!silent.listening()) {
+        state.SkipWithError("the silent socket could not listen");
+        return;
+    }
+    timeSoundOff(state, [&] {
+        const int attempt = silent.connections() + 1;
+        if (!QTest::qWaitFor([&] { return silent.connections() >= attempt; }, 60000))
+            qFatal("no attempt came");
+    });
+}
 BENCHMARK(BM_SoundOffWhileAnAttemptWaits)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SoundOffBesideAnAnsweringSoundServer(benchmark::State& state) {
+    const PulseServer server;
+    if (!server.running()) {
+        state.SkipWithError("the PulseAudio server did not start");
+        return;
+    }
+    timeSoundOff(state, [] { QTest::qWait(settledMs); });
+}
+BENCHMARK(BM_SoundOffBesideAnAnsweringSoundServer)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace harnvik
